A data cell cannot be switched directly between btDown and btRight. SetBrowseType accepts the request, scrolls the view back to the first record and reports a change, but the cell keeps browsing in the old direction. Going through btNone instead ends data mode, which loses the records of a cell that owns its cluster.

Setting the other direction should turn the cell and keep its records, current record and Bof/Eof state. The current record should be in view. The cell should keep its number of visible records, except that a field of an outer data cell shows one.

SetBrowseType handles two transitions: from btNone into data mode, and from data mode back to btNone. A request to go from btDown to btRight, or the reverse, matches neither condition. What still runs is the code around the two branches: DataScrollPos is set to 0 at the top and Notify(this, ncChanged) fires at the end. The caller sees a change announced, but the browse type is the old one.

That is worse than a refusal, because the view has moved. Take a btDown cell with record size 20, height 60 and width 100, so three slots, with DataScrollPos 1 and record 2 current in slot 1. After SetBrowseType(btRight) today, the type is still btDown and the height is still 60, but DataScrollPos is 0. Slot 1 now stands for record 1 while the cluster is still at record 2, since nothing in this path maps the record onto a slot again.

The obvious workaround is to set btNone first and then btRight. That does change the direction, but the btNone branch shrinks the cell to one record, sets the record size to 0 and clears the links when the cell owns its cluster. I take it the cluster is freed right after that, so the second step would start with an empty one. Turning a filled table therefore needs its own path.

I define turning as follows: the cluster and the field bindings stay, the repeat direction changes, and the cell shows as many records as before. In the old direction the cell becomes one record thick, as it does when it leaves data mode. In the new direction one record takes the current extent, as it does when a plain cell enters data mode. The slot count then multiplies that extent.

For the example above, the height goes from 60 to 20, the record size becomes the width of 100, and the width becomes 300 for three slots. DataScrollPos stays 1 and record 2 stays in slot 1. The user sees the same three records, now side by side.

I considered stopping at one visible slot, which is what a detour through btNone would give. It would be simpler, but the other records would drop out of view just because the direction changed, and a cell without a scroller would offer no easy way to reach them. Keeping the count is the less surprising result. The cost is that the cell can become wide, and whether it still fits its surroundings is up to the layout.

The step into data mode is already written in the btNone branch, so I turn it into a local lambda, enter, instead of copying it. It takes one argument that says whether the descendants are to be bound. Entering from btNone always binds. Turning binds only when the cell has no cluster. A cell that had no extent when it became a data cell can be in that state, because an extent of 0 sets the type but binds nothing. If such a cell has a width when it turns to btRight, it gets its cluster and fields at that point.

I do not rebind a cell that already has a cluster. Its descendants already point at their fields, and running bind over them again would also overwrite the DataParent of every cell further down, including cells whose data parent is a nested data cell. Leaving the bindings alone is both safer and what keeping the records means.

The order inside the new branch matters. VisibleRecordCount depends on the current direction and record size, so I read it before either changes. The old extent has to shrink while RecordSize still describes the old direction, and enter replaces that size afterwards. SetVisibleRecordCount comes after enter because it resizes along FBrowseType, which by then is the new direction.

SetVisibleRecordCount returns early for a cell with a DataParent, and I keep that rule. A nested data cell therefore does not grow when it turns: it keeps its extent in the new direction, and that extent holds one record. If record 2 is current there, the window has to start at record 2. This is why the last step goes through SetRecordIndex with the current index, which finds the slot for whatever window the cell ended up with. The same step brings a current record back into view if it had been scrolled out.

For that reason the reset of DataScrollPos at the top must not apply to a turn. Entering and leaving data mode still start at the first record, but a turn keeps the scroll position and lets SetRecordIndex adjust it only when the current record would fall outside the window. SetRecordIndex also judges Bof and Eof from the index it is given, and a valid index would clear them. A turn is not a move, so I save both flags and put them back. Owner events for roMoving are not raised by the new branch either. Listeners will probably get a record notification from SetRecordIndex besides the final ncChanged, which seems right because the slots have been laid out again.

A record size of 0 or below needs care in two places. Shrinking the cell to such a size would collapse it, so that step is skipped. If the new extent is 0, the record size is 0 as well and multiplying slots is pointless, so that step is skipped too; the type still changes, as it does when a plain cell without extent enters data mode.

Height for btDown and width for btRight is now chosen in several places, so I put the choice into two small helpers, ExtentAlong and SetExtentAlong. Entering, leaving, turning and SetVisibleRecordCount all use them. For entering, leaving and SetVisibleRecordCount they make the same Height, Width, SetHeight and SetWidth calls as before.

A test should turn a filled btDown cell to btRight and check the type, both extents, the record size, the record count, the record index and the slot, using the 20 by 100 example. Turning it back should give record size 20 and height 60 again, with width 100. Further cases are a nested data cell that ends with one slot showing its current record, a cell at Eof that still reports Eof after the turn, and a cell without extent that gets its fields when it turns. It is also worth checking whether any existing test expects the direct switch to leave the type alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell into a data cell that browses the records of a cluster, and keeps its visible
  * slots, scroll position and the cluster's current record in step. A cell with a BrowseType other
- * than btNone is a data cell, and its descendants are bound as fields of its cluster. Moving to a
- * record goes through SetRecordIndex, which maps the record onto a slot through DataScrollPos.
+ * than btNone is a data cell, and its descendants are bound as fields of its cluster. Changing
+ * between btDown and btRight turns the data cell: the repeat direction changes, while the cluster,
+ * its records and the current record stay. Moving to a record goes through SetRecordIndex, which
+ * maps the record onto a slot through DataScrollPos.
  * Moves and edits are wrapped in RecordOperation before and after calls, which raise the owner's
  * events. Field text goes through the cluster's datum, and the slot helpers at the end walk the
  * enclosing data cells from the outermost inward.
@@ -42,6 +44,19 @@
   // Each child's ForEach visits the child itself as well, so the whole subtree is covered but not
   // `cell`.
   for (TCell* child = cell->FirstCell(); child; child = child->NextCell()) child->ForEach(proc);
+}
+
+// The extent of `cell` along a browse direction: its height for btDown, its width for btRight.
+std::int32_t ExtentAlong(TCell* cell, TBrowseType direction) {
+  return direction == btDown ? cell->Height() : cell->Width();
+}
+
+// Resizes `cell` along a browse direction: its height for btDown, its width for btRight.
+void SetExtentAlong(TCell* cell, TBrowseType direction, std::int32_t extent) {
+  if (direction == btDown)
+    cell->SetHeight(extent);
+  else
+    cell->SetWidth(extent);
 }
 
 // Forwards to the data cell's own counters. SetRecordIndex moves the cluster directly: no slot or
@@ -80,9 +95,11 @@
 // ---- Becoming a data cell
 
 void TCell::SetBrowseType(TBrowseType value) {
-  // Setting the same type is a no-op. Any other change starts the view at the first record.
+  // Setting the same type is a no-op. Entering or leaving data mode starts the view at the first
+  // record. Turning from one direction to the other keeps the scroll position.
   if (value == FBrowseType) return;
-  SetExtra(&TCellExtras::DataScrollPos, 0);
+  const bool turning = FBrowseType != btNone && value != btNone;
+  if (!turning) SetExtra(&TCellExtras::DataScrollPos, 0);
   // Binds a descendant as a field of `cluster` with `dataParent`.
   auto bind = [](TCell* cell, TCluster* cluster, TCell* dataParent) {
     if (cell->Name().empty()) cell->SetName(CellPath(cell));
@@ -90,11 +107,12 @@
     cell->Extras().DataParent = dataParent;
     cell->FOutLines.Exclude(olPageBreaker).Exclude(olRichText);
   };
-  if (FBrowseType == btNone) {
-    // One record spans the current extent: height for btDown, width for btRight. An extent of 0
-    // binds nothing, but the type is still set.
-    SetRawRecordSize(value == btDown ? Height() : Width());
-    if (RecordSize() != 0) {
+  // Starts browsing along `value`. One record spans the current extent in that direction. The
+  // descendants are bound only when `bindFields` is set. An extent of 0 binds nothing, but the type
+  // is still set.
+  auto enter = [&](bool bindFields) {
+    SetRawRecordSize(ExtentAlong(this, value));
+    if (bindFields && RecordSize() != 0) {
       TCellExtras& extras = Extras();
       // A cell that already has a cluster (a field of an outer data cell) binds its descendants to
       // that cluster. Otherwise it creates and owns a main cluster.
@@ -106,12 +124,12 @@
       ForEachDescendant(this, [&](TCell* c) { bind(c, cluster, this); });
     }
     SetRawBrowseType(value);
+  };
+  if (FBrowseType == btNone) {
+    enter(true);
   } else if (value == btNone) {
     // On leaving data mode, the cell shrinks back to one record's extent.
-    if (FBrowseType == btDown)
-      SetHeight(RecordSize());
-    else
-      SetWidth(RecordSize());
+    SetExtentAlong(this, FBrowseType, RecordSize());
     SetRawRecordSize(0);
     SetRawBrowseType(btNone);
     // When the cell owns its cluster, the links are cleared on it and all descendants before the
@@ -127,6 +145,27 @@
       TCell* dataParent = DataParent();
       ForEachDescendant(this, [&](TCell* c) { bind(c, cluster, dataParent); });
     }
+  } else {
+    // Turning keeps the cluster with its records and fields. The slot count is read first, while
+    // the type and the record size still describe the old direction.
+    const std::int32_t slots = VisibleRecordCount();
+    const bool bof = ExtrasValue().Bof;
+    const bool eof = ExtrasValue().Eof;
+    // In the old direction the cell shrinks to one record. A record size of 0 or below is no extent
+    // to shrink to.
+    if (RecordSize() > 0) SetExtentAlong(this, FBrowseType, RecordSize());
+    // Only a cell without a cluster still has to bind its descendants. It may have had no extent
+    // when it became a data cell.
+    enter(!Cluster());
+    // Shows as many records as before. A field of an outer data cell keeps its extent here, which
+    // is one record.
+    if (RecordSize() > 0) SetVisibleRecordCount(slots);
+    // Maps the current record onto a slot of the new window, scrolling only when it lies outside.
+    SetRecordIndex(RecordIndex());
+    // Turning is not a move, so the end flags that SetRecordIndex worked out anew are put back.
+    TCellExtras& extras = Extras();
+    extras.Bof = bof;
+    extras.Eof = eof;
   }
   Notify(this, ncChanged);
 }
@@ -177,10 +216,7 @@
   if (FBrowseType == btNone || DataParent()) return;
   const std::int32_t n = std::max(value, 1);
   const std::int32_t extent = ClampInt64ToInt32(static_cast<std::int64_t>(RecordSize()) * n);
-  if (FBrowseType == btDown)
-    SetHeight(extent);
-  else
-    SetWidth(extent);
+  SetExtentAlong(this, FBrowseType, extent);
   UpdateLinks();
 }
 
